The duration given to createMagicCircle only paces the circle. The rays ignore it and always run for 0.57 s after a random wait of up to 0.3 s. A short effect therefore leaves rays turning up after the circle is gone, and a long one loses its rays while the circle is still growing. Make the rays follow the duration, random wait included, so that the circle and its fan speed up or slow down together. A ray's onEnd call then moves with its new end. At duration 1 the timing must stay as it is today, and the delay must keep its meaning.

The circle and the rays start from the same call, but they read time differently. The circle's steps are 0.6f * duration and 0.2f * duration, so they stretch with the argument. The rays use fixed lengths of 0.25, 0.22 and 0.1 seconds, plus a random extra delay from between(0, 0.3f), and none of these involves duration. The comment above the ray sequence even says that a ray lives 0.57 s whatever the duration. The two parts only fit each other when duration is close to 1, which is evidently the value the fixed numbers were tuned for.

This matters in practice, because the level flow starts the effect with a duration of 0.5 and a delay of 0. There the circle grows for 0.3 s, fades for 0.1 s and is gone at 0.4 s. A ray ends somewhere between 0.57 s and 0.87 s, so every ray outlives the circle, and the ones with a long random wait may do most of their growing around an empty centre. With the ray steps multiplied by the duration, a ray lives 0.285 s after a wait of at most 0.15 s, and the last possible end is 0.435 s, just after the circle's.

The mismatch runs the other way for long effects. With duration 2 and delay 0.5, the circle disappears at 2.1 s, while today the last ray is gone by 1.37 s at the latest, before the circle has even finished growing at 1.7 s. Under the new timing the rays end between 1.64 s and 2.24 s, so they accompany the circle through its growth and fade. The delay itself stays outside the multiplication in both sequences, because it says when the effect starts and not how fast it plays.

The random wait has to scale as well. If only the three ScaleTo steps followed the duration, a fast effect would still scatter its rays over 0.3 s, and at duration 0.5 a late ray would start when the circle has nearly finished growing. I multiply the result of between(0, 0.3f) instead of changing its upper bound. The generator is then called with the same arguments as before, once per ray and after the rotation and the tint, so the sequence of random draws does not shift for anything else that replays from the same seed.

I considered fitting the rays exactly into the circle's 0.8 of the duration, so that no ray could end after it. That would change the look at duration 1, where the latest ray ends at 0.87 s and the circle at 0.8 s. The small overlap seems harmless and probably helps the effect fade out softly. Plain multiplication leaves duration 1 exactly as it is, since multiplying a float by 1 does not alter it.

For the structure, I put the step lengths next to kRayTint as named constants, all given in seconds at duration 1, and build each sequence in a small helper beside finish. With the numbers of both parts in one place under one rule, it is hard to give a step a length that forgets the duration, which is how the rays got out of step in the first place. createMagicCircle is then left with creating, placing and tagging the sprites. The circle's helper keeps the same factors, scales and order of steps, so its timing does not change for any duration.

Callers notice one more thing: onEnd. It is the last step of each sequence, so for a ray it now arrives earlier when duration is below 1 and later when it is above. It is still called once per ray with that sprite. Whether some caller counts on the rays lasting beyond a short circle still has to be checked, but a callback that just takes the sprite away is probably indifferent to it. A duration of 0 already gives the circle steps of zero length, and the rays will now get the same, so they rely on the same handling in the interval actions.

The star particles stay out of this. They are not driven by either sequence, and their timing comes from the emitter's plist, so I say so in the comment above createMagicCircle, which so far explains the delay but not what the duration governs. The remark about the fixed 0.57 s becomes false and gives way to one that ties the figure to duration 1.

A test should start the effect with duration 0.5 and no delay, step past 0.435 s with some margin for the frame length, and expect neither the circle nor a ray on the parent. A second one with duration 2 should still find all the rays at 1 s, because the shortest possible ray life is then 1.14 s. The existing cases with duration 1.0 pin the unchanged timing.

@@ -14,16 +14,45 @@
 // Multiplied into the picture of about half the rays, so the fan mixes two colours.
 constexpr Color3B kRayTint(255, 226, 120);
 
+// Step lengths in seconds at duration 1. Each is multiplied by the duration, so that the circle
+// and the rays keep the same pace.
+constexpr float kCircleGrow = 0.6f;
+constexpr float kCircleFade = 0.2f;
+constexpr float kRayMaxLag = 0.3f;
+constexpr float kRayRise = 0.25f;
+constexpr float kRaySpread = 0.22f;
+constexpr float kRayClose = 0.1f;
+
 // Builds the last step of a sequence. A caller's callback replaces the removal, so it must take
 // the node off the stage itself.
 RefPtr<FiniteTimeAction> finish(const NodeCallback& onEnd) {
     NodeCallback end = onEnd ? onEnd : NodeCallback([](Node* n) { n->removeFromParent(); });
     return CallFuncN::create([end](Node* n) { end(n); });
 }
+
+// The circle grows to 1.5, then to 2.0 while fading. It is therefore gone after 0.8 of the
+// duration, counted from the end of the delay.
+RefPtr<Sequence> circleLife(float duration, float delay, const NodeCallback& onEnd) {
+    float fade = kCircleFade * duration;
+    return Sequence::create(DelayTime::create(delay), ScaleTo::create(kCircleGrow * duration, 1.5f),
+                            Spawn::create(ScaleTo::create(fade, 2.0f), FadeOut::create(fade)), finish(onEnd));
+}
+
+// A ray waits for a random lag of its own, so the fan does not open all at once. It rises as a
+// thin line, spreads, and in the last step narrows to nothing while it still lengthens. With
+// duration 1 it lives 0.57 s, after up to 0.3 s of lag.
+RefPtr<Sequence> rayLife(float duration, float delay, const NodeCallback& onEnd) {
+    // The drawn value is scaled, not the range, so the draw itself is the same for any duration.
+    float lag = between(0, kRayMaxLag) * duration;
+    return Sequence::create(DelayTime::create(delay + lag), ScaleTo::create(kRayRise * duration, 0.2f, 0.8f),
+                            ScaleTo::create(kRaySpread * duration, 0.8f, 1.0f),
+                            ScaleTo::create(kRayClose * duration, 0.0f, 1.5f), finish(onEnd));
+}
 }  // namespace
 
 // Adds the stars, one circle and a fan of rays as siblings on the parent, each tagged so that
-// removeMagicCircle can find them. The delay holds back the circle and the rays, not the stars.
+// removeMagicCircle can find them. The delay holds back the circle and the rays, and the duration
+// sets the pace of both. Neither touches the stars, which keep the timing of their plist.
 // onEnd runs once for the circle and once for each ray, with that sprite as its argument.
 void createMagicCircle(const std::string& circleFrame, const std::string& rayFrame, float duration, float delay,
                        const Vec2& position, Node* parent, kScreenResolutionTypes resolutionType,
@@ -38,11 +67,7 @@
     if (RefPtr<Sprite> circle = Sprite::createWithSpriteFrameName(circleFrame)) {
         circle->setPosition(position);
         circle->setScale(0);
-        // With duration 1 the circle grows to 1.5 in 0.6 s, then to 2.0 while fading for 0.2 s. It
-        // is therefore gone after 0.8 of the duration, counted from the end of the delay.
-        circle->runAction(Sequence::create(
-            DelayTime::create(delay), ScaleTo::create(0.6f * duration, 1.5f),
-            Spawn::create(ScaleTo::create(0.2f * duration, 2.0f), FadeOut::create(0.2f * duration)), finish(onEnd)));
+        circle->runAction(circleLife(duration, delay, onEnd));
         parent->addChild(circle.get(), depth, effect_tags::kMagicCircle);
     }
     for (int i = 0; i < effect_tags::kMagicCircleRays; ++i) {
@@ -54,11 +79,7 @@
         ray->setRotation(between(0, 360));
         if (engine::arc4random() % 2) ray->setColor(kRayTint);
         ray->setScale(0);
-        // Each ray lives 0.57 s whatever the duration, after up to 0.3 s of random extra delay.
-        // The last step narrows it to nothing while it still lengthens.
-        ray->runAction(Sequence::create(DelayTime::create(delay + between(0, 0.3f)), ScaleTo::create(0.25f, 0.2f, 0.8f),
-                                        ScaleTo::create(0.22f, 0.8f, 1.0f), ScaleTo::create(0.1f, 0.0f, 1.5f),
-                                        finish(onEnd)));
+        ray->runAction(rayLife(duration, delay, onEnd));
         parent->addChild(ray.get(), depth, effect_tags::kMagicCircleFirstRay + i);
     }
 }
